The process tests in the package-apply tests need to be more reliable in two ways.

When EveryNamedProcessIsEnded stops early because a later sleeper does not start, the sleepers already started keep running. They hold their program files and can disturb later tests. No sleeper should outlive its test, however the test ends.

Both tests that use sleepers also accept a sleeper that quits on its own soon after its start as one the product code ended. They should fail, with a clear message, when a sleeper that is meant to be ended is already gone shortly after it starts.

StartSleeper copies the test package program to a chosen path, starts it with -sleep and gives the caller a raw PROCESS_INFORMATION. Its own comment makes the caller responsible for ending the process and closing both handles. That duty is met only by statements near the end of each test, so it holds only when the test gets that far.

EveryNamedProcessIsEnded does not always get that far. It starts four sleepers in a loop and a fifth one called other.exe, and each start sits inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once. The vector named started then goes away, but it holds plain structs, so nothing ends the processes and nothing closes their handles.

Take a failure at the third name, qvrdo.exe. At that point started holds two entries, for tenrik.exe in folder 0 and mvpc.exe in folder 1. Under the present lines both processes go on sleeping after the test returns, and their program files stay locked while the ScopedTempDir tries to remove its folder. They also carry product names, so they can get in the way of a later test that looks for processes by name.

The second weakness is a false pass. HandOverEndsTheClientBeforeAskingForElevation wants to see that the client is gone when the elevation is asked for, and it reads that from g_clientRanAtElevation. The flag also becomes false when the client has quit by itself before the hand-over. Suppose the program exits right after its start: the poll of its handle does not give WAIT_TIMEOUT, EXPECT_FALSE is satisfied, and the test passes although the hand-over ended nothing.

EveryNamedProcessIsEnded has the same hole. It waits up to 5000 ms on each handle and expects WAIT_OBJECT_0, which a process that ended on its own gives just as well. The check on the bystander helps only in part: it shows that other.exe is still asleep, but it says nothing about the four processes that are meant to be ended.

For the first problem I want ownership instead of more cleanup statements. A small class, Sleeper, holds the process handle in a quenta::ScopedHandle, which the file already uses elsewhere. Its destructor terminates the process if it still runs and waits up to 5000 ms for it to be gone. The handle closes after that, when the member is destroyed. The alternative of turning each ASSERT_TRUE into an EXPECT_TRUE would keep the test going with sleepers that never started, and the later failures would only confuse the reader.

The order of destruction matters here. In both tests the ScopedTempDir is declared first and the sleepers after it, so the sleepers are destroyed first and their program files are free by the time the folder is removed. The wait in the destructor is needed for this, because TerminateProcess returns before the process is really gone. With the failure at qvrdo.exe, the two running sleepers are now ended and waited for before the folder goes. The third object holds no handle, so its destructor returns immediately.

Sleeper is neither copied nor moved, since two objects owning one process would be wrong. That rules out growing a std::vector of them. A std::list can build each element in place with emplace_back, which returns a reference to the new element, so the loop can call Start on it directly. The folder name is still taken from started.size() before the new element is added, which keeps the folders 0 to 3. The only extra include is the standard list header.

The thread handle has no use in either test, so Start closes it as soon as CreateProcessW succeeds. If the copy or the start fails, Start returns false and the object stays empty. The command line keeps its quotes and its writable buffer, because the reasons for both are unchanged.

For the false pass, I add a question the tests can ask before the product code runs: does the process still run after a given time? RunsFor waits on the handle for that many milliseconds and is true only for WAIT_TIMEOUT. A wait of 0 right after the start would be too weak, because a program that is about to quit may still be loading. I use 200 ms per sleeper, which costs about one second over both tests. A program that quits later than that can still slip through, so this catches an early exit rather than every possible one.

With a program that exits at once, the hand-over test now stops at the assertion before g_client is set and before the elevated starter is replaced, and the message says that the sleeper quit by itself. With a healthy sleeper, RunsFor(200) sees WAIT_TIMEOUT and the test goes on as it does today. Because the assertion comes before both globals are touched, an early return leaves neither of them changed.

In EveryNamedProcessIsEnded the handles of the four ended processes are closed before the last call of EndProcessesNamed today. I keep that by clearing the list after the checks, because an open handle keeps the process object alive, and I do not want the last check to depend on how a process listing treats such objects. The bystander can stay open until the end of the test, since its name is not among the product's. Its check with a 0 ms wait means the same as before.

All existing expectations stay: the 5000 ms wait for WAIT_OBJECT_0 on each product process, the bystander still running, and the final call that succeeds with none left. In the hand-over test the manual terminate, wait and close go away because the destructor does the same work. g_client is still set back to nullptr before the handle is closed.

One thing remains to be checked outside these tests. EndProcessesNamed looks at every session by default, so another test program that ends the same names at the same moment could end these sleepers early, and the new assertions would then report it. The suites that use these names probably run one after another. If they do not, a visible failure is still more useful than a pass that proves nothing.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,58 @@
   return BuildPath(std::wstring(L"update/signing/") + name);
 }
 
-// Starts the test package program copied to `exe`, asleep until it is ended.
-bool StartSleeper(const std::wstring& exe, PROCESS_INFORMATION* process) {
-  // The copy's file name becomes the process name, which is how the tests make a process that
-  // looks like one of the product's. If the copy fails, *process is left as it was.
-  if (!CopyFileW(Signed(L"package_unsigned.exe").c_str(), exe.c_str(), FALSE)) return false;
-  // With no separate application name, CreateProcessW takes the program from the command line, so
-  // the quotes keep a path with spaces in one piece.
-  std::wstring command = L"\"" + exe + L"\" -sleep";
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  *process = {};
-  // CreateProcessW may write into the command line, hence the writable buffer. On success the
-  // caller owns both handles in *process and has to end the process and close them.
-  return CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        process) != FALSE;
-}
+// How long a sleeper is watched before a test relies on it: one that cannot sleep quits by itself
+// soon after its start, and would otherwise pass for one that the product code ended.
+constexpr DWORD kSettleMs = 200;
+
+// A process of the test package program, asleep until it is ended. The object owns it: whichever
+// way a test is left, a failed ASSERT included, the process ends with the object. Declare it after
+// the ScopedTempDir that holds its program file, so that the file is free when the folder goes.
+class Sleeper {
+ public:
+  Sleeper() = default;
+  ~Sleeper() {
+    if (!process_) return;
+    if (RunsFor(0)) TerminateProcess(process_.get(), 0);
+    // TerminateProcess returns before the process is gone, and its program file stays locked until
+    // then, which would get in the way of removing the temp folder.
+    WaitForSingleObject(process_.get(), 5000);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Copies the program to `exe` and starts it there; once per object. False when either fails.
+  bool Start(const std::wstring& exe) {
+    // The copy's file name becomes the process name, which is how the tests make a process that
+    // looks like one of the product's.
+    if (!CopyFileW(Signed(L"package_unsigned.exe").c_str(), exe.c_str(), FALSE)) return false;
+    // With no separate application name, CreateProcessW takes the program from the command line,
+    // so the quotes keep a path with spaces in one piece.
+    std::wstring command = L"\"" + exe + L"\" -sleep";
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION info = {};
+    // CreateProcessW may write into the command line, hence the writable buffer.
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &info))
+      return false;
+    // Only the process itself is of interest.
+    CloseHandle(info.hThread);
+    process_.reset(info.hProcess);
+    return true;
+  }
+
+  // The process handle, still owned by this object; null before a successful Start.
+  HANDLE process() const { return process_.get(); }
+
+  // True when the process still runs after `ms` milliseconds; 0 only polls.
+  bool RunsFor(DWORD ms) const {
+    return WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT;
+  }
+
+ private:
+  quenta::ScopedHandle process_;
+};
 
 // The base is given with a forward slash on purpose: the result must use backslashes throughout,
 // or the comparison with the converted base fails.
@@ -535,25 +572,20 @@
 
 TEST(UpdateRunFolder, HandOverEndsTheClientBeforeAskingForElevation) {
   ScopedTempDir temp;
-  PROCESS_INFORMATION client = {};
+  Sleeper client;
   // The sleeper carries the client's name and lies in the folder that is passed as the install
   // folder below.
-  ASSERT_TRUE(StartSleeper(temp.Join(L"tenrik.exe"), &client));
+  ASSERT_TRUE(client.Start(temp.Join(L"tenrik.exe")));
+  // A client that is gone already would look like one that the hand-over ended.
+  ASSERT_TRUE(client.RunsFor(kSettleMs)) << "the sleeper quit by itself";
   // Must be set before the hand-over, which calls the starter that polls this handle.
-  g_client = client.hProcess;
+  g_client = client.process();
   const ElevatedStarter previous = SetElevatedStarterForTesting(&ElevationSeesTheClient);
   EXPECT_EQ(static_cast<int>(RelaunchFromTemp(L"-u", temp.path())),
             static_cast<int>(RelaunchResult::kStarted));
   SetElevatedStarterForTesting(previous);
   EXPECT_FALSE(g_clientRanAtElevation) << "the client still ran when the elevation was asked for";
-  // If the hand-over left the process running, it is ended here so that it does not outlive the
-  // test.
-  if (WaitForSingleObject(client.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(client.hProcess, 0);
-  // TerminateProcess returns before the process is gone, and its program file stays locked until
-  // then, which would get in the way of removing the temp folder.
-  WaitForSingleObject(client.hProcess, 5000);
-  CloseHandle(client.hThread);
-  CloseHandle(client.hProcess);
+  // The handle is closed together with `client`, so the global must not keep it.
   g_client = nullptr;
 }
 
@@ -616,37 +648,35 @@
 // would leave one running.
 TEST(UpdateProductProcesses, EveryNamedProcessIsEnded) {
   ScopedTempDir temp;
-  std::vector<PROCESS_INFORMATION> started;
+  // A list, because a Sleeper can be neither copied nor moved.
+  std::list<Sleeper> started;
   for (const wchar_t* name : {L"tenrik.exe", L"mvpc.exe", L"qvrdo.exe", L"tenrik.exe"}) {
     // Each sleeper gets a folder named after its index, 0 to 3, because the two equal file names
     // cannot lie in one folder.
     const std::wstring dir = temp.Join(std::to_wstring(started.size()));
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(StartSleeper(dir + L"\\" + name, &pi));
-    started.push_back(pi);
+    // If a start fails, the sleepers already in the list end with it.
+    ASSERT_TRUE(started.emplace_back().Start(dir + L"\\" + name)) << Narrow(name);
   }
   // A process of another name stays.
-  PROCESS_INFORMATION bystander = {};
-  ASSERT_TRUE(StartSleeper(temp.Join(L"other.exe"), &bystander));
+  Sleeper bystander;
+  ASSERT_TRUE(bystander.Start(temp.Join(L"other.exe")));
+  // All four must be there to be ended: the waits below cannot tell a process that was ended from
+  // one that quit by itself.
+  for (const Sleeper& sleeper : started) {
+    ASSERT_TRUE(sleeper.RunsFor(kSettleMs)) << "a sleeper quit by itself";
+  }
 
   EXPECT_TRUE(EndProcessesNamed(ProductProcessNames()));
-  for (const auto& pi : started) {
+  for (const Sleeper& sleeper : started) {
     // The process handle becomes signaled when the process ends; up to 5 seconds are allowed for
     // each.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  // With a 0 ms wait, WAIT_TIMEOUT is the wanted result: the process with the unlisted name is
-  // still running.
-  EXPECT_EQ(WaitForSingleObject(bystander.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Nothing else ends the bystander, so the test does, and waits for it before its program file is
-  // removed with the temp folder.
-  TerminateProcess(bystander.hProcess, 0);
-  WaitForSingleObject(bystander.hProcess, 5000);
-  CloseHandle(bystander.hThread);
-  CloseHandle(bystander.hProcess);
+    EXPECT_EQ(WaitForSingleObject(sleeper.process(), 5000), WAIT_OBJECT_0);
+  }
+  // The process with the unlisted name is still running. It ends with its object.
+  EXPECT_TRUE(bystander.RunsFor(0)) << "a process of another name was ended";
+  // Closes the handles of the ended processes, so that nothing of them is left for the last call.
+  started.clear();
   EXPECT_TRUE(EndProcessesNamed(ProductProcessNames())) << "none left is success too";
 }
 
